When a step is rebuilt, or its options file is ignored, the build log often leaves the user guessing. A missing input is named only as the project spells it, a property change does not say which node or configuration it came from, and a newer options file comes without its property or times. A missing options file goes unmentioned. Please add this information as notes, keeping the existing sentences, and fall back to the key for a changed property without a label. inputsOlderThan should also answer false with a reason, instead of reading an unset time, when the target has none.

The decisions in this file are mostly sound, but what they tell the user is thin, and one precondition is left to the caller's discipline. The comment at the top says that inputsOlderThan reads the time in the target without checking it, so Target::exists must have been called and must have returned true. If a caller forgets that, an empty std::optional is dereferenced, which is undefined behaviour and not a wrong answer that anybody could diagnose.

The messages have a common weakness: they name a thing but not where it was found. For a missing input, the reason consists of the input as the project spells it and " does not exist.". With a relative name the user has to work out which directory it was resolved against, although the function has just computed that in path. For a changed property, the log gets the label and " property has changed.", although the record also knows the node and the configuration.

Options files are worse off. In isOptionFileNewer, a file that cannot be found takes time as its own through value_or, so the comparison is time <= time and the loop goes on silently. A mistyped name in an options property therefore leaves no trace here. When a file is newer, the only text is its name and " has been modified.", without the property that names it or the two times that were compared.

I want to keep the decision about a missing options file as it is. Treating it as a reason to rebuild is tempting, but then the step would be repeated on every build for as long as the file is missing, and that is a change of policy, not of messages. So the loop still continues past it, and a note now says which property names a file that does not exist. For this I split the value_or expression into an explicit test for a missing time and a plain comparison of the two times.

The other choice is whether to extend the present sentences or to add to them. Builder has separate channels for a reason and for a plain note, and hosts or tests may well match the present sentences. I therefore leave those texts and their channels alone and put the details into a note after them. The cost is a second line in the log; the benefit is that whatever reads the reasons still finds the same sentences there.

The origin of a property change is most useful when it is not the obvious one. If the record belongs to the very node being built and to the build's own configuration, a note would only repeat what the user already expects, so noteOrigin returns early. In the other cases it gives the node's elementName and the record's configuration. Calling elementName on that node is safe, because the loop has already matched the record's node against the build's node and its parents, so the pointer refers to a live element.

The place of a file is treated alike. notePlace compares the resolved path with the name and stays silent when they are equal, since an absolute name probably comes back unchanged and already says where it is. Missing inputs and missing options files both use it. The new helpers that build longer texts ask isQuiet first, so a quiet query does not format strings that DecisionLog would drop.

The label needs a small fallback too. The sentence about a changed property starts with shortName, and if a class had no label, the text would begin with a blank and name nothing. titleOf then uses the key, which is how the property appears in the project file. With a label present, the sentence is the same as today.

Take an input "none.h" below "/work/app", with no such file on disk. Today the log gets "none.h does not exist." and the answer is false. Afterwards the answer and that reason are the same, and a note follows: "none.h was looked for as /work/app/none.h.", assuming resolvedPath simply joins the two. In the quiet case with a null builder, which a test already uses, the result is still false and nothing is written.

Now take an options file "flags.txt" and a time of 5000 milliseconds. If the file dates from 5400, both the present and the new code report "flags.txt has been modified." and return true; the new code adds the property and both times. Since timeText shows whole seconds, both of these times read the same, so the note says that they are compared in milliseconds. If the file is missing, the present code compares 5000 with 5000 and says nothing, whereas the new code notes the missing file and still moves on to the next property.

For the target without a time, I put the check before the loop over the inputs, not at the comparison. A target that was not found is not up to date, even when inputs is empty or when a rehearsal would have decided first. The reason is the sentence that Target::exists uses, because the member is documented as empty when the file does not exist. Callers that have called exists and got true never reach this branch, and a target with time 0 passes it, since the test asks whether a value is present and not whether it is nonzero. The comments that describe the old precondition have to change with it.

Tests should pin down that a Target without a time gives false and one reason, with and without inputs. They should also check that a missing relative input produces the unchanged reason plus one note containing the resolved path. For options files, a missing file should leave propertiesUnchangedSince true and produce the note, and a newer one should name its property. For property changes, a record on a parent or in the common configuration should name its origin, while one on the node itself in the build's own configuration should give only the existing sentence.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a build step has to run again, from file times and from the project's log of
  * property changes. Target::exists stores the target's time, and inputsOlderThan then reads that
- * time without checking it, so exists must come first and must have returned true. inputsOlderThan
+ * time; a target without one counts as missing, and the answer is false. inputsOlderThan otherwise
  * stops at the first input that a rehearsal makes, that is missing, or that is later than the
  * target. propertiesUnchangedSince asks the change log first and looks at files of options only
  * when no matching record is found. Every reason goes through the DecisionLog, which drops it when
@@ -48,6 +48,28 @@
     return isAffecting(changed) || isAffecting(engine.schema().find(changed->name));
 }
 
+/// What the messages call a property: its label, or its key when it has no label.
+const QString& titleOf(const PropertyClass& propertyClass) {
+    return propertyClass.shortName.isEmpty() ? propertyClass.name : propertyClass.shortName;
+}
+
+/// Tells where a missing file was looked for, unless its name says so already.
+void notePlace(const QString& name, const QString& path, const DecisionLog& log) {
+    if (log.isQuiet() || path == name) return;
+    log.note(QStringLiteral("%1 was looked for as %2.").arg(name, path));
+}
+
+/// Tells where a property was changed, unless that is the very node and configuration of the build.
+void noteOrigin(const NodeProperties& properties, const project::ChangeRecord& record,
+                const DecisionLog& log) {
+    if (log.isQuiet()) return;
+    if (record.node() == properties.node() && record.configuration() == properties.configuration())
+        return;
+    // The record has matched the node or an ancestor of it, so its node is still in the tree.
+    log.note(QStringLiteral("It was changed at %1 in configuration %2.")
+                 .arg(record.node()->elementName(), record.configuration()));
+}
+
 bool isPropertyChanged(const NodeProperties& properties, std::int64_t time, BuildKind kind,
                        const DecisionLog& log) {
     const project::ChangeLog& changes = properties.engine().changeLog();
@@ -60,7 +82,8 @@
             !isNodeOrAncestor(record.node(), properties.node()) ||
             !countsFor(properties, record.configuration()))
             continue;
-        log.note(record.propertyClass()->shortName + QStringLiteral(" property has changed."));
+        log.note(titleOf(*record.propertyClass()) + QStringLiteral(" property has changed."));
+        noteOrigin(properties, record, log);
         return true;
     }
     return false;
@@ -89,10 +112,24 @@
         const QString file = properties.expanded(propertyClass);
         if (file.isEmpty()) continue;
         const QString path = resolvedPath(properties.projectDirectory(), file);
-        // A file that can't be found takes time as its own and so never counts as newer; only a
-        // file strictly later than time does.
-        if (modificationTime(path).value_or(time) <= time) continue;
+        const std::optional<std::int64_t> fileTime = modificationTime(path);
+        // A file that can't be found never counts as newer, or the step would run on every build;
+        // but the user is told, since the options in it are not there either.
+        if (!fileTime) {
+            if (!log.isQuiet())
+                log.note(QStringLiteral("%1, which the %2 property names, does not exist.")
+                             .arg(file, titleOf(*propertyClass)));
+            notePlace(file, path, log);
+            continue;
+        }
+        // Only a file strictly later than time counts.
+        if (*fileTime <= time) continue;
         log.reason(file + QStringLiteral(" has been modified."));
+        // The texts show whole seconds and can be equal, so the note names the unit that decides.
+        if (!log.isQuiet())
+            log.note(QStringLiteral("The %1 property names it; it dates from %2 and is compared in "
+                                    "milliseconds with %3.")
+                         .arg(titleOf(*propertyClass), timeText(*fileTime), timeText(time)));
         return true;
     }
     return false;
@@ -100,8 +137,8 @@
 
 }  // namespace
 
-// Stores the result in the target, so inputsOlderThan, which reads target.time directly, needs
-// this call first.
+// Stores the result in the target, where inputsOlderThan reads it; that answers false for a target
+// that this call has not found, or that was never looked for.
 bool Target::exists(const DecisionLog& log) {
     time = modificationTime(path);
     if (!time) log.reason(name + QStringLiteral(" does not exist."));
@@ -110,6 +147,12 @@
 
 bool inputsOlderThan(const QString& directory, const Target& target, const QStringList& inputs,
                      const DecisionLog& log, const Rehearsal* rehearsal) {
+    // Without a time there is nothing to compare with, and a missing target is never up to date,
+    // not even when it has no inputs.
+    if (!target.time) {
+        log.reason(target.name + QStringLiteral(" does not exist."));
+        return false;
+    }
     for (const QString& input : inputs) {
         const QString path = resolvedPath(directory, input);
         // A file that the rehearsal makes counts as newer without the disk being asked, and
@@ -121,6 +164,7 @@
         const std::optional<std::int64_t> time = modificationTime(path);
         if (!time) {
             log.reason(input + QStringLiteral(" does not exist."));
+            notePlace(input, path, log);
             return false;
         }
         // Only a remark: a future time does not change the decision, and in quiet mode the clock
